A JPEG with restart intervals loses the rest of the picture when damage in one interval makes libjpeg run into a marker early, although libjpeg can resume at a later restart marker. Such pictures should keep decoding past the damage, while pictures whose data has really ended still stop there.

noteWarning sets dataEnded on JWRN_JPEG_EOF and on JWRN_HIT_MARKER, whatever marker was hit. The second warning only says that the entropy decoder needed more bits and found a marker. In a file with restart intervals, a few damaged bytes easily make an interval use up its bits too soon, and the marker it meets is then the ordinary RSTn before the next interval. libjpeg fills up the broken interval and resynchronises, but we have already declared the data over.

The decompressor holds what I need: unread_marker is the marker it stopped at, and restart_interval tells whether it will resynchronise at all. Its standard resync resumes at restart markers and scans past codes below 0xC0, which are not valid there. It never gets past other markers, such as EOI. I follow that same split. Ignoring JWRN_HIT_MARKER whenever restart_interval is set would be simpler, but then a picture cut off by EOI would again be filled with rows made from nothing.

For example, with restart_interval 4 and unread_marker 0xD3, dataEnded becomes true today and will stay false. With 0xD9, or with restart_interval 0, it becomes true in both cases. JWRN_JPEG_EOF keeps ending the data unconditionally.

One case needs extra care. libjpeg gives JWRN_HIT_MARKER once and stays quiet until a resync succeeds, so if the resync after a tolerated marker runs into EOI, no second such warning comes. JWRN_MUST_RESYNC does come at the next restart, so I check the marker there too. The cost is that a file with sparse restart markers can have more filled-in rows than before, though the end of the file still stops it. Decoding in parts probably uses the standard resync as well, which still has to be checked. A test should damage one interval and expect later rows to be decoded, and should place an early EOI and expect decoding to stop.

@@ -17,15 +17,30 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Whether libjpeg gets back into the picture's data after the marker it has stopped at. With
+// restart intervals it resumes at a restart marker, and scans past codes below the first frame
+// marker, which only damage puts there; it never gets past any other marker.
+bool resumesAfterMarker(j_decompress_ptr info)
+{
+    constexpr int firstFrameMarker = 0xC0;
+    const int marker = info->unread_marker;
+    const bool restart = marker >= JPEG_RST0 && marker < JPEG_RST0 + 8;
+    return info->restart_interval > 0 && (restart || marker < firstFrameMarker);
+}
+
 // Warnings about damaged data are not failures: the picture is shown as far as it decodes.
-// Past the end of the picture's data (the file ends, or a marker cuts the data short)
+// Past the end of the picture's data (the file ends, or a marker cuts it short for good)
 // libjpeg would go on making rows from nothing, which for a small file claiming a huge
 // picture takes minutes, so decoding stops there.
 void noteWarning(j_common_ptr info, int level)
 {
     auto *errors = reinterpret_cast<JpegErrors *>(info->err);
     const int code = info->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
+    // JWRN_HIT_MARKER is not repeated until libjpeg has resumed; a failed resync tells instead.
+    const bool atMarker = code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC;
+    if (level < 0
+        && (code == JWRN_JPEG_EOF
+            || (atMarker && !resumesAfterMarker(reinterpret_cast<j_decompress_ptr>(info)))))
         errors->dataEnded = true;
 }
 
